The batch upsert_page_ownership carries its own copy of the SELECT that page_ownership_by_page_id uses, along with its own stepping and decoding of the stored row. Both copies have to follow page_ownership_from_row, which reads by column position, so a column change made in one place can leave the other wrong. Keep the stored ownership lookup in one place, with the same stored rows, journal rows and errors.

page_ownership_from_row reads its columns by position, and its comment warns that page_ownership_by_page_id and upsert_page_ownership each hold a copy of the matching SELECT. The copy in upsert_page_ownership comes with more than the SQL text: the loop resets and binds the statement, steps it, decodes the row if there is one, moves it into an optional and resets the statement again. That is a lookup by page id, which is what page_ownership_by_page_id already offers to claim coverage and evidence support.

The duplication matters because a mismatch need not fail. Suppose someone swaps allowed_overlap_notes and boundary_notes in the decoder and in one SELECT, but forgets the other. Both columns hold JSON arrays of strings, so the forgotten copy still decodes, only with the two lists exchanged. If the forgotten copy is the one in upsert_page_ownership, the journal's before is wrong and nothing reports it. With one SELECT next to the decoder, that particular slip has no second place to happen.

I call page_ownership_by_page_id from the loop. Sharing only the SQL text through a constant would be smaller, but the stepping and decoding would still exist twice. A helper that takes a prepared Statement would keep the single preparation for the batch, at the price of another function between the two callers. That preparation matters little here, because a Statement that goes out of scope is reset and kept by its Connection for the next prepare of the same text. Each page then costs a lookup of the kept statement, and the SELECT is normally not compiled again. The comment about three statements prepared once has to change, since only the upsert and the journal insert are still prepared ahead of the loop.

The order of reading and writing stays as it is. The lookup returns an owned PageOwnershipRow, and its Statement is destroyed before the call returns, so the SELECT has ended when the upsert changes the table. This replaces the explicit second reset. Take a batch with p1 twice, where p1 has no ownership row yet. Under the present lines the first round leaves before empty, and the second round finds the row that the first one wrote. Under the new lines the first call returns an empty optional and the second returns that same row, so the journal still gets an insert followed by an update. A failed query or an undecodable row arrives as a DbError in both versions and is wrapped by WriteError::sqlite.

A test should pin down the batch with a repeated page: two journal rows, insert with a null before, then update whose before equals the first row. Giving the four lists different contents makes that test catch exchanged columns as well. A second case could store invalid JSON in one list column and check that the upsert fails and leaves both the table and the journal unchanged.

@@ -156,8 +156,8 @@
 }
 
 // Reads by column position, so a SELECT handed to it must list page_id, the four lists in the
-// order below, then updated_at. page_ownership_by_page_id and upsert_page_ownership each have
-// their own copy of that SELECT, and both must change along with this function.
+// order below, then updated_at. page_ownership_by_page_id holds such a SELECT, which must change
+// along with this function.
 DbResult<PageOwnershipRow> page_ownership_from_row(const Statement& row) {
   PageOwnershipRow out;
   auto page_id = row.checked_text(0);
@@ -704,12 +704,8 @@
   // Returns before a transaction is opened or a statement prepared.
   if (rows.empty()) return {};
   return write_in_transaction(conn, [&]() -> WriteResult<void> {
-    // The three statements are prepared once for the whole batch. One transaction spans the batch,
-    // so a failure at the last page also undoes the pages before it.
-    auto stored = conn.prepare(
-        "SELECT page_id, owned_labels, excluded_labels, allowed_overlap_notes, boundary_notes, updated_at "
-        "FROM page_ownership WHERE page_id = ?1");
-    if (!stored) return std::unexpected(WriteError::sqlite(stored.error()));
+    // The upsert and the journal insert are prepared once for the whole batch. One transaction
+    // spans the batch, so a failure at the last page also undoes the pages before it.
     auto upsert = conn.prepare(
         "INSERT INTO page_ownership(page_id, owned_labels, excluded_labels, allowed_overlap_notes, boundary_notes, "
         "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(page_id) DO UPDATE SET "
@@ -722,20 +718,12 @@
     for (const auto& row : rows) {
       // The old row is looked up afresh in each round, after the writes of the earlier ones. If a
       // page occurs twice in `rows`, the second round finds the first one's row and journals an
-      // update with it as the before.
-      stored->reset();
-      stored->bind(1, row.page_id);
-      auto found = stored->step();
-      if (!found) return std::unexpected(WriteError::sqlite(found.error()));
-      std::optional<PageOwnershipRow> before;
-      if (*found) {
-        auto old = page_ownership_from_row(*stored);
-        if (!old) return std::unexpected(WriteError::sqlite(old.error()));
-        before = std::move(*old);
-      }
-      // The old row has been copied out, so the read is ended before the upsert changes the same
-      // table.
-      stored->reset();
+      // update with it as the before. The lookup returns a copy and its SELECT ends with the call,
+      // so the upsert does not change a table that is still being read. The connection keeps the
+      // compiled SELECT for the next round.
+      const auto old = page_ownership_by_page_id(conn, row.page_id);
+      if (!old) return std::unexpected(WriteError::sqlite(old.error()));
+      const std::optional<PageOwnershipRow>& before = *old;
 
       // The order of the pointers is the order of the result: (*lists)[0] is owned_labels and
       // (*lists)[3] boundary_notes, bound below as ?2 to ?5.
